In the two range dialogs, the fit button always goes to the smallest and largest levels present in the shown channel. A few stray dark or bright pixels therefore make it answer nearly 0 to 255, which is useless as a range. Let the user leave out a small percentage of the pixels, chosen separately for the dark and the bright end, before fitting. Show beforehand which range the button would give and how many pixels that leaves out. With nothing left out, the button must keep its present caption and result. These controls may have their own row.

The fit button calls `StatisticsOf` on the shown channel's counts and hands `s.minimum` and `s.maximum` to `SetRange`. Those two figures are the outermost levels that hold any pixel at all. A single pixel therefore has as much influence on the result as a hundred thousand, and that is the whole cause of the weakness.

Take a channel with 10000 pixels: 3 at level 0, 7 at level 255, and the rest between levels 40 and 200, with 50 pixels at 40 and 60 at 200. The present handler sets the bounds to 0 and 255, the same values that `Bound` gives the boxes when the dialog opens. The button appears to do nothing, although the useful range is plainly 40 to 200. Photographs with a few specks or highlights are probably the normal case, so the button fails where it would help most.

The remedy is to let each bound move inward past sparsely filled levels, as long as the pixels passed over stay within a permitted share. With 0.1 % at each end, the example allows 10 pixels per end. From below, level 0 takes 3 of them, the empty levels take none, and level 40 would raise the sum to 53, so the lower bound stops at 40. From above, level 255 takes 7, and level 200 would raise the sum to 67, so the upper bound stops at 200.

I prefer a share of pixels to a rule built on mean and deviation, although `LevelStatistics` offers both. A histogram with two peaks or a long tail can put mean minus two deviations below 0, or in a place where no pixels lie. A pixel share always lands on a level that holds pixels, and the user can see directly what is lost. I also prefer it to ignoring levels below some fixed count, because such a count would mean different things for a small and a large image.

The two ends need separate shares. A scan on a black background has a real mass of pixels at level 0 that the user may want to keep, while the bright specks should go. One common percentage would force both ends to move together. Two boxes cost little more code than one, since a small helper in the manner of `Bound` can build each of them.

The arithmetic should stay in integers. The boxes show one decimal of a percent, so I round their value times ten to whole tenths of a percent and compute the allowance as the pixel total times that number, divided by 1000. Integer division rounds down, so the fit never leaves out more than the user permits. In an image of 500 pixels, 0.1 % allows 0 pixels, and the result is the plain minimum and maximum.

A zero share must reproduce today's answer exactly. With an allowance of 0, the walk continues only while the sum is still 0, so it stops at the first level that holds a pixel from either side. Those are the minimum and the maximum. Counts without any pixels need their own exit, because the walk would otherwise run past the end of the array. `StatisticsOf` gives all zeros for them, so the new function returns 0 to 0 there as well, as the button does now.

The bounds must not cross. If the low bound ended above the high one, every pixel would have been left out at one end or the other, so the two allowances together would have to reach the total. I limit each box to 20 %, so together they reach at most 40 % of the pixels, and at least one level always stays between the bounds or on them. This matters because `SetRange` probably relies on its caller to pass ordered values, and the fit can then go straight to it.

Heavy trimming can still leave a single level. If 90 % of the pixels lie at level 0 and the bright end gives up 20 %, the result is 0 to 0. A stretch of one level is refused by this dialog already, and the range display can use it, so I add no second rule. The user sees the narrow result before pressing the button and can lower the share.

The announcement is a label next to the button that gives the fitted range and, when a share is set, the pixels left out below and above. Changing a share renews this label but does not touch the bounds. Moving them at once would overwrite a range that the user has just dragged or typed, and the button would lose its purpose. The label and the button both ask `Fitted`, so the announced range and the applied one cannot differ while the shares and the shown channel stay the same.

The caption needs attention too. `最小～最大に合わせる` promises the minimum and maximum, which is no longer true once a share is set. I keep that text while both shares are 0 and switch to a caption about the range after exclusion otherwise. The object name `fitRange` stays, so anything that looks the button up by name still finds it.

The fit depends on the shown channel, so the label has to be renewed in `ShowChannel`, beside the call to `RangeChanged`, and only in the range kinds, where the new widgets exist. The constructor's final `ShowChannel` then also fills the label for the first time, and the button gets its caption there. The program also opens the plain view through `AskHistogram`. That kind gains no controls, and the null pointers of the new widgets are never used in it.

The bounds row already holds two boxes, the button and the in-range text, so two more boxes and a second text would make it very wide. I give fitting its own row directly below, with the button moved into it. The percent boxes use the C locale, in line with the two-decimal figures, so the decimal separator is a dot on every system. The shares are aids for choosing the bounds and do not need to appear in `HistogramChoice`.

A test should press `fitRange` with both shares at 0 and expect the smallest and largest levels present. It should then set 0.1 % at both ends on the 10000-pixel example, check that the bounds stay put until the button is pressed, and expect 40 and 200 after it, with 3 and 7 pixels named in the label. Further cases worth pinning are a share at one end only, a level whose count equals the allowance exactly, which is passed over, a channel with one level only, and a switch of the shown channel, which must renew the label.

@@ -3,14 +3,16 @@
  * range and channel to stretch or squeeze, or choosing a range, a test value and a fill for pixels
  * outside the range. The display buttons pick whose counts the plot and the figures use. In the
  * two range kinds, the bound boxes, the plot's dragged markers and the fit button all lead to
- * RangeChanged, which updates the plot, the in-range count and whether OK may be pressed. The
- * histograms are held by reference.
+ * RangeChanged, which updates the plot, the in-range count and whether OK may be pressed. The fit
+ * button can leave out a share of the pixels at either end of the levels, and a text beside it
+ * tells beforehand which range it gives. The histograms are held by reference.
  */
 #include "option/HistogramDialog.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,40 @@
 // e.g. 127.456 gives "127.46".
 QString Decimal(double value) {
   return QLocale::c().toString(value, 'f', 2);
+}
+
+// The largest share, in percent, that the fit may leave out at one end. Both ends together stay
+// below the whole, so a fitted range always keeps at least one level with pixels.
+constexpr double kLargestTrim = 20.0;
+
+// A range fitted to one channel's counts, and the pixels it leaves out below and above.
+struct FittedRange {
+  int low = 0;
+  int high = 0;
+  uint64_t below = 0;
+  uint64_t above = 0;
+};
+
+// Moves each bound inward for as long as the pixels left out at its end stay within that end's
+// share, given in tenths of a percent. E.g. a share of 1 allows 10 of 10000 pixels. Shares of 0
+// give the smallest and largest levels present; counts without pixels give 0 to 0.
+FittedRange FitLevels(const LevelCounts& counts, int lowShare, int highShare) {
+  FittedRange fitted;
+  const uint64_t all = StatisticsOf(counts).pixels;
+  if (all == 0) return fitted;
+  const uint64_t allowedBelow = all * static_cast<uint64_t>(lowShare) / 1000;
+  const uint64_t allowedAbove = all * static_cast<uint64_t>(highShare) / 1000;
+  // Both loops end inside the array, because all the pixels together exceed either allowance.
+  while (fitted.below + counts[fitted.low] <= allowedBelow) {
+    fitted.below += counts[fitted.low];
+    ++fitted.low;
+  }
+  fitted.high = 255;
+  while (fitted.above + counts[fitted.high] <= allowedAbove) {
+    fitted.above += counts[fitted.high];
+    --fitted.high;
+  }
+  return fitted;
 }
 
 // Adds one button per choice to the layout in order, in a group owned by owner, and checks the one
@@ -186,15 +222,12 @@
     auto* bounds = new QHBoxLayout;
     low_ = Bound(*bounds, "下限:", "low", 0);
     high_ = Bound(*bounds, "上限:", "high", 255);
-    auto* fit = new QPushButton("最小～最大に合わせる", &dialog_);
-    fit->setObjectName("fitRange");
-    fit->setAutoDefault(false);
-    bounds->addWidget(fit);
     bounds->addSpacing(12);
     inRange_ = new QLabel(&dialog_);
     inRange_->setObjectName("inRange");
     bounds->addWidget(inRange_, 1);
     layout.addLayout(bounds);
+    AddFitControls(layout);
 
     auto* choices = new QHBoxLayout;
     // For a stretch, the selector picks the target channel (ids 1 to 3 or kAllChannels) and the
@@ -241,11 +274,6 @@
     });
     // A drag sets both bounds at once through SetRange.
     plot_->onRangeDragged = [this](int low, int high) { SetRange(low, high); };
-    // Fits the bounds to the smallest and largest levels present in the shown channel.
-    QObject::connect(fit, &QPushButton::clicked, [this] {
-      const LevelStatistics s = StatisticsOf(histograms_.Of(ShownChannel()));
-      SetRange(s.minimum, s.maximum);
-    });
     // Choosing a target also switches the display to it, showing luminance for the all-channels or
     // mean choice.
     QObject::connect(selector_, &QButtonGroup::idClicked, [this](int selector) {
@@ -261,6 +289,45 @@
     box->setObjectName(name);
     box->setRange(0, 255);
     box->setValue(value);
+    row.addWidget(box);
+    return box;
+  }
+
+  // The row for fitting: the share to leave out at each end, the button, and the range it would
+  // give. A changed share only renews that text; the bounds move when the button is pressed. The
+  // button's caption and the text are filled by ShowFit.
+  void AddFitControls(QVBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    trimLow_ = Trim(*row, "下側の除外:", "trimLow");
+    trimHigh_ = Trim(*row, "上側の除外:", "trimHigh");
+    fit_ = new QPushButton(&dialog_);
+    fit_->setObjectName("fitRange");
+    fit_->setAutoDefault(false);
+    row->addWidget(fit_);
+    row->addSpacing(12);
+    fitPreview_ = new QLabel(&dialog_);
+    fitPreview_->setObjectName("fitPreview");
+    row->addWidget(fitPreview_, 1);
+    layout.addLayout(row);
+    QObject::connect(trimLow_, &QDoubleSpinBox::valueChanged, [this] { ShowFit(); });
+    QObject::connect(trimHigh_, &QDoubleSpinBox::valueChanged, [this] { ShowFit(); });
+    QObject::connect(fit_, &QPushButton::clicked, [this] {
+      const FittedRange fitted = Fitted();
+      SetRange(fitted.low, fitted.high);
+    });
+  }
+
+  // A percentage with one decimal, starting at 0. The C locale gives it a dot as the separator,
+  // like the figures.
+  QDoubleSpinBox* Trim(QHBoxLayout& row, const char* caption, const char* name) {
+    row.addWidget(new QLabel(caption, &dialog_));
+    auto* box = new QDoubleSpinBox(&dialog_);
+    box->setObjectName(name);
+    box->setLocale(QLocale::c());
+    box->setDecimals(1);
+    box->setRange(0.0, kLargestTrim);
+    box->setSingleStep(0.1);
+    box->setSuffix(" %");
     row.addWidget(box);
     return box;
   }
@@ -316,7 +383,29 @@
     median_->setText(QString::number(s.median));
     minimum_->setText(QString::number(s.minimum));
     maximum_->setText(QString::number(s.maximum));
-    if (kind_ != HistogramDialogKind::View) RangeChanged();
+    if (kind_ != HistogramDialogKind::View) {
+      ShowFit();
+      RangeChanged();
+    }
+  }
+
+  // The range the fit button gives for the shown channel and the present shares. The boxes hold
+  // one decimal, so rounding yields the shares in whole tenths of a percent.
+  FittedRange Fitted() const {
+    const int lowShare = qRound(trimLow_->value() * 10);
+    const int highShare = qRound(trimHigh_->value() * 10);
+    return FitLevels(histograms_.Of(ShownChannel()), lowShare, highShare);
+  }
+
+  // The caption speaks of the minimum and maximum only while no share is set, and the pixels left
+  // out are named only when one is.
+  void ShowFit() {
+    const FittedRange fitted = Fitted();
+    const bool trimmed = trimLow_->value() > 0 || trimHigh_->value() > 0;
+    fit_->setText(trimmed ? "除外後の範囲に合わせる" : "最小～最大に合わせる");
+    QString text = QString("合わせた範囲: %1～%2").arg(fitted.low).arg(fitted.high);
+    if (trimmed) text += QString("（除外: 下 %1 画素、上 %2 画素）").arg(fitted.below).arg(fitted.above);
+    fitPreview_->setText(text);
   }
 
   void ShowPointed(int level) {
@@ -350,6 +439,10 @@
   QLabel *pixels_ = nullptr, *mean_ = nullptr, *deviation_ = nullptr, *median_ = nullptr;
   QLabel *minimum_ = nullptr, *maximum_ = nullptr, *pointed_ = nullptr, *inRange_ = nullptr;
   QSpinBox *low_ = nullptr, *high_ = nullptr;
+  // The fit row: the shares left out at the two ends, the button and the range it would give.
+  QDoubleSpinBox *trimLow_ = nullptr, *trimHigh_ = nullptr;
+  QPushButton* fit_ = nullptr;
+  QLabel* fitPreview_ = nullptr;
   // fourth_ holds the second choice group: the operation for a stretch, or the fill for the pixel
   // test.
   QButtonGroup *selector_ = nullptr, *fourth_ = nullptr;
